When a wait on a fetcher runs out before any final report, the recorder can only say that nothing came. fatalText() is empty, so the callers that print it on failure, such as the benchmarks and the QVERIFY2 checks, show a blank where the reason should be. After a wait that fails this way, fatalText() should say how long the wait was allowed to last, what state the fetcher was in and what the recorder had received by then. Recorders that have seen an end, or whose wait never failed, should answer as they do today, and fatalReason() should not change.

waitForEnd() runs a QEventLoop until endReached() or the deadline quits it, and then returns ended(). If the deadline wins, the caller gets false and nothing more. fatalText() looks for a fatal report in m_reports, finds none and returns an empty QString, while fatalReason() returns FetchReasonNone for the same cause. Nothing in the recorder remembers that a wait was tried and failed.

That matters because callers already treat fatalText() as the explanation of a failure. The benchmark setup prints the reason and the text when waitForEnd() returns false or completed() is false, and several conversation tests pass fatalText() to QVERIFY2 next to completed(). Both work well for a fatal report. For a transfer that hangs they print an empty string, although a hang is the failure where a hint is needed most.

The useful facts are at hand when the deadline passes. The recorder holds the non-fatal reports in m_reports and the messageFetched signals in m_fetched, and the fetcher has a public state(). A non-fatal error shortly before the silence, or a state that never moved, is often a good first clue. So I want waitForEnd() to put those facts into one line when it fails, and fatalText() to return that line when there is no end to speak of.

I considered calling qWarning() in waitForEnd() instead. That would print for every failed wait, including a test that deliberately waits a short time to show that no end comes, and the text would appear apart from the check that fails. Returning it through fatalText() puts it exactly where the callers already print it, and a caller that does not ask for it notices nothing.

The description has to be taken when the wait fails, not when fatalText() is called. Between the two, a test may delete the fetcher or let it move on, and the line would then describe a later moment than the one that failed. I therefore build the string in waitForEnd() and keep it. If a second wait on the same recorder also fails, its description replaces the first, which is right because it is the more recent one.

The recorder needs to keep two new things: the fetcher, which the constructor uses only for its connections, and the description. Private members would be the usual home, but they would change the class declaration for something that only these function bodies use. FetcherRecorder is a QObject, so dynamic properties can carry both values and leave the interface alone. The property names become two constants in an anonymous namespace, so that the places that write and read them cannot drift apart.

The fetcher must be held as a QPointer. An account deletes its engine at some later time, and a recorder may well outlive it, so a raw pointer could dangle by the time a wait fails. With QPointer the description says that the fetcher was destroyed, which is itself a good explanation of why no report came. QVariant can hold a QPointer to a QObject subclass whose definition is included, as Fetcher's is, so no metatype declaration is needed.

The order of precedence in fatalText() matters. A fatal report still wins, because the loop over m_reports comes first and returns. Behind it I check ended(): if the transfer completed after an earlier wait had failed, the stored description is out of date, and the result is the empty string as before. Only a recorder without an end reads the property, and if no wait has failed the property is unset, so its toString() is empty too. This way the description never needs clearing, which fits a recorder that resets nothing.

Take a fetcher that is in state 2 when waitForEnd(30000) runs out, after one non-fatal report with reason 9 and the text "No such message", and no messageFetched signal. Today waitForEnd() returns false, fatalReason() gives 0 and fatalText() gives "". With the new code the first two results are the same, but fatalText() gives "no final report in a wait of up to 30000 ms; the fetcher was in state 2; messages fetched on request: 0; errors reported: 1, the last with reason 9: No such message". If the same fetcher then sends fetchComplete, fatalText() is empty again.

Some of the wording is deliberate. I write "a wait of up to" because something other than the deadline could in principle quit the loop, for instance the application shutting down, and then the full time has not passed. I write "on request" because messageFetched is the signal for a message that was asked for, so a count of 0 does not mean that an ordinary transfer stored nothing. The error text is the last argument filled in, so a percent sign in a server's reply cannot be taken for a placeholder.

fatalReason() stays as it is. There is no reason code for a recorder that gave up, and borrowing FetchTimedOut would make a silent engine look like one that had reported its own response time-out. That would blur the distinction the tests compare against. Since a text can now come with FetchReasonNone, the comment there should say so, and the comment at the top of the file should mention the description. A test that relies on fatalText() being empty after a failed wait would notice the difference; I think there is probably none, but it is worth a search.

A test should let a short wait fail and check that fatalText() contains the allowed time and the fetcher's state while fatalReason() is still FetchReasonNone and hasFatal() is false. It should then emit a fatal fetchError and see that report's own text, and with a second recorder emit fetchComplete after a failed wait and see an empty string. One more case should destroy the fetcher before the wait and look for the words that say so.

@@ -2,7 +2,8 @@
  * Turns a fetcher's signals into state a test can query. The constructor's connections store each
  * report and message, and emit endReached() once the stored state already makes ended() true,
  * which is what wakes waitForEnd(). Nothing is ever reset, so a recorder that has seen one end
- * counts as ended from then on.
+ * counts as ended from then on. A wait that fails leaves a description of what had arrived by
+ * then, and fatalText() gives it for as long as no end has come.
  */
 #include "support/FetcherRecorder.h"
 
@@ -10,10 +11,53 @@
 #include "store/Group.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the recorder: the fetcher it listens to (a QPointer, as the recorder may
+// outlive it), and the description of the last wait that failed.
+constexpr char WatchedFetcher[] = "watchedFetcher";
+constexpr char FailedWait[] = "failedWait";
+
+// What is known when a wait fails. There is no fatal report then, so every report counted here
+// is a non-fatal one.
+QString describeFailedWait(const FetcherRecorder &recorder, int timeoutMs)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("no final report in a wait of up to %1 ms").arg(timeoutMs));
+
+    const auto fetcher = recorder.property(WatchedFetcher).value<QPointer<Fetcher>>();
+    if (fetcher)
+        parts.append(QStringLiteral("the fetcher was in state %1").arg(fetcher->state()));
+    else
+        parts.append(QStringLiteral("the fetcher was destroyed"));
+
+    parts.append(QStringLiteral("messages fetched on request: %1").arg(recorder.fetched().size()));
+
+    const QList<FetcherRecorder::Report> reports = recorder.reports();
+    if (reports.isEmpty()) {
+        parts.append(QStringLiteral("errors reported: 0"));
+    } else {
+        // The text goes in last, so a "%1" in a server's words is left alone.
+        const FetcherRecorder::Report &last = reports.last();
+        parts.append(QStringLiteral("errors reported: %1, the last with reason %2: %3")
+                             .arg(reports.size())
+                             .arg(int(last.reason))
+                             .arg(last.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FetcherRecorder::FetcherRecorder(Fetcher *fetcher)
 {
+    setProperty(WatchedFetcher, QVariant::fromValue(QPointer<Fetcher>(fetcher)));
+
     connect(fetcher, &Fetcher::fetchComplete, this, [this](Fetcher *, bool again) {
         m_completed = true;
         m_again = again;
@@ -46,6 +90,7 @@
 AccountFetchReason FetcherRecorder::fatalReason() const
 {
     // Reports are kept in order of arrival, so the first fatal one wins, here and in fatalText().
+    // A failed wait has no reason code: it leaves FetchReasonNone here and a text there.
     for (const Report &report : m_reports) {
         if (report.fatal)
             return report.reason;
@@ -59,7 +104,11 @@
         if (report.fatal)
             return report.text;
     }
-    return QString();
+    // An end that came after a failed wait makes the description of that wait out of date.
+    if (ended())
+        return QString();
+    // Empty when no wait has failed.
+    return property(FailedWait).toString();
 }
 
 bool FetcherRecorder::waitForEnd(int timeoutMs)
@@ -79,7 +128,12 @@
     deadline.start(timeoutMs);
     loop.exec();
     // Either the end or the deadline may have quit the loop; only the recorded state tells which.
-    return ended();
+    if (ended())
+        return true;
+    // Described now and not in fatalText(): the fetcher may move on or be deleted before
+    // anybody asks.
+    setProperty(FailedWait, describeFailedWait(*this, timeoutMs));
+    return false;
 }
 
 QList<QByteArray> groupMessageTexts(Group *group)
